UiFactory spells out several things more than once. Panels, images and buttons each repeat the steps that give an object its coloured image. A button picks its background and text colours in two separate places. The name of its label is written once where the label is created and again where the padlock badge looks it up. If one copy changes without the other, the badge silently turns white or a button gets mismatched colours. Please give each of these a single home, and keep object names, colours, sprites, component order and the public interface exactly as they are.

The image setup is the most visible repetition. panel, image and button each call addComponent for an engine::Image on a fresh rect object and then assign color, and panel and button also assign sprite. padlock does the same job by a longer route: it calls image and then sets sprite to "padlock" on the result. None of this is wrong today, but any change to how a factory image is set up has to be made in several bodies.

The second repetition matters more, because it ties two methods together through a string. button creates its label under the literal "Text", and padlock calls findChild with its own copy of that literal to read the label's colour. If only one of them is renamed, nothing fails to compile and nothing throws. findChild returns nullptr, color keeps its initial WHITE, and the badge is white whatever the button looks like. On a secondary button that means a white badge on a background that is nearly white, so the badge all but disappears.

The third is the pair of conditionals on primary inside button. One picks PRIMARY or SECONDARY for the background, and the other, several lines further down, picks WHITE or PRIMARY for the text. The two choices are really one choice of a colour pair. The present comment says that primary buttons swap the pair, which is not quite right: the secondary background has an alpha of 0.95, while the text of a primary button is WHITE with an alpha of 1. I want the pairs written as data, so that nobody has to work this out from a comment.

I keep all the new pieces in the anonymous namespace of this source file. Private methods on UiFactory would also work, but they would have to be declared in the header, and nothing here needs access to world_. A file-local addImage takes the object, the colour and an optional sprite name, and it returns the Image. labelColor takes the button's object and returns the text colour, with WHITE as the fallback. LABEL_CHILD holds the string "Text", in the same way that ButtonPadlock::CHILD already names the badge.

Another option is to let panel and button call the existing image method and then set the sprite, as padlock does now. I decide against it because of button. The object there gets its tag before its Image is attached, and going through image would reverse that order. It probably makes no difference, but a refactor should not have to argue the point. With addImage working on an object that already exists, button still calls rect, then setTag, then adds the Image, then adds the Button.

The colour pairs become a small ButtonColors struct with a background and a text member, and two constants, PRIMARY_BUTTON and SECONDARY_BUTTON. I make these and the plain colours constexpr. The pair constants copy PRIMARY and WHITE, and with plain const they could end up being initialised at run time, whereas the separate colours are constant-initialised today. Color has constexpr constructors, so constexpr costs nothing and removes the question. SECONDARY has no other reader once the pair exists, so its value moves straight into SECONDARY_BUTTON.

Take a secondary button, which is what the publisher's link bar asks for by passing false for primary. Today the first conditional gives the background (1, 1, 1, 0.95) and the second gives the text PRIMARY, which is (0.1843, 0.4196, 1, 1). With the new code, colors refers to SECONDARY_BUTTON, whose members are those same two values. For a primary button the background is PRIMARY and the text is (1, 1, 1, 1), both before and after.

Now call padlock on that secondary button. Today color starts as WHITE, the lookup of "Text" finds the label, and color becomes PRIMARY, so the badge is blue. With the new code labelColor finds the child through LABEL_CHILD and returns the same PRIMARY. If the button has no such child, or the child has no Text component, both forms end at WHITE. labelColor handles the two missing cases separately, so neither dereferences a null pointer.

There is one small change of order in padlock. The label's colour is now read after the badge object has been created, not before. That is harmless, because the badge is named by ButtonPadlock::CHILD, which is "Padlock", so it cannot be mistaken for the label, and creating it does not alter the label's colour. The badge still gets its Image while active, then has raycastTarget turned off, and is hidden last. Its size and position come from the same side and at values as before.

For a plain image the sprite argument defaults to an empty string. That is what a new Image already holds, and Image treats an empty sprite as a plain colour, so the assignment changes nothing for callers such as the energy bar or the screen flash. The unused variable t in button, together with the cast that silences its warning, also goes away, since the result of label is not needed there. The file's opening comment has to mention the constant, because it currently describes the link between button and padlock in terms of the literal.

A test should pin the results and not the helpers. It can build one primary and one secondary button and check the background colour, the "button" sprite, the "Button" tag and the colour of the child found as "Text". It can then add a badge to each and check that the badge has the label's colour, carries the "padlock" sprite, is not a pointer target and is inactive. A button whose label has been renamed should give a white badge. A panel with the "panel" sprite and an image with no sprite cover the other two uses of addImage.

@@ -2,8 +2,8 @@
  * Builds named interface objects out of layout, image, text and button components. The
  * object-making methods funnel into rect, which creates the object and places it, and then add
  * their own components; fill stretches its object over the parent instead. button nests a label
- * called "Text" inside itself, and padlock later looks that child up by name to match its colour,
- * so the name ties the two together.
+ * called LABEL_CHILD inside itself, and padlock later looks that child up by the same constant to
+ * match its colour, so the constant ties the two together.
  */
 #include "game/scene/UiFactory.h"
 
@@ -23,11 +23,35 @@
 
 namespace {
 // The look of the interface: white cards, saturated blue primary buttons.
-const engine::Color PRIMARY(0.1843f, 0.4196f, 1.0f, 1.0f);  // #2F6BFF
-// Secondary buttons are nearly opaque white with PRIMARY as the text colour; primary ones swap the
-// pair.
-const engine::Color SECONDARY(1.0f, 1.0f, 1.0f, 0.95f);
-const engine::Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr engine::Color PRIMARY(0.1843f, 0.4196f, 1.0f, 1.0f);  // #2F6BFF
+constexpr engine::Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+/// The colours of one kind of button.
+struct ButtonColors {
+    engine::Color background;
+    engine::Color text;
+};
+constexpr ButtonColors PRIMARY_BUTTON{PRIMARY, WHITE};
+// The background is nearly opaque white.
+constexpr ButtonColors SECONDARY_BUTTON{engine::Color(1.0f, 1.0f, 1.0f, 0.95f), PRIMARY};
+
+/// Name of the label object directly under a button.
+constexpr const char* LABEL_CHILD = "Text";
+
+/// Adds an image of `color` to `o`; without a `sprite` it is a plain rectangle.
+engine::Image* addImage(GameObject& o, engine::Color color, const std::string& sprite = {}) {
+    auto* img = o.addComponent<engine::Image>();
+    img->color = color;
+    img->sprite = sprite;
+    return img;
+}
+
+/// Text colour of the label inside `button`; white when it has none.
+engine::Color labelColor(const GameObject& button) {
+    const GameObject* child = button.findChild(LABEL_CHILD);
+    const engine::Text* text = child ? child->getComponent<engine::Text>() : nullptr;
+    return text ? text->color : WHITE;
+}
 }  // namespace
 
 GameObject* UiFactory::fill(const std::string& name, GameObject* parent) {
@@ -44,9 +68,7 @@
 
 GameObject* UiFactory::panel(const std::string& name, GameObject* parent, const UiPlace& at, engine::Color color) {
     GameObject* o = rect(name, parent, at);
-    auto* img = o->addComponent<engine::Image>();
-    img->color = color;
-    img->sprite = "panel";
+    addImage(*o, color, "panel");
     return o;
 }
 
@@ -66,26 +88,20 @@
 
 engine::Image* UiFactory::image(const std::string& name, GameObject* parent, const UiPlace& at,
                                 engine::Color color) {
-    GameObject* o = rect(name, parent, at);
-    auto* img = o->addComponent<engine::Image>();
-    img->color = color;
-    return img;
+    return addImage(*rect(name, parent, at), color);
 }
 
 engine::Button* UiFactory::button(const std::string& name, GameObject* parent, const UiPlace& at,
                                   const std::string& text, std::function<void()> onClick, bool primary) {
     GameObject* o = rect(name, parent, at);
     o->setTag("Button");
-    auto* img = o->addComponent<engine::Image>();
-    img->color = primary ? PRIMARY : SECONDARY;
-    img->sprite = "button";
+    const ButtonColors& colors = primary ? PRIMARY_BUTTON : SECONDARY_BUTTON;
+    addImage(*o, colors.background, "button");
     auto* b = o->addComponent<engine::Button>();
     // An empty std::function throws when called, so it is never added as a listener.
     if (onClick) b->onClick.addListener(std::move(onClick));
     // Centre anchor, no offset and the button's own size make the label cover the button exactly.
-    engine::Text* t = label("Text", o, {engine::Vec2(0.5f), engine::Vec2(0.0f), at.size}, text, 40.0f,
-                            primary ? WHITE : PRIMARY);
-    (void)t;
+    label(LABEL_CHILD, o, {engine::Vec2(0.5f), engine::Vec2(0.0f), at.size}, text, 40.0f, colors.text);
     return b;
 }
 
@@ -95,16 +111,13 @@
     // The badge is 36% of the button's height, held between 26 and 40: a height of 100 gives 36,
     // 60 gives 21.6 and so 26, 120 gives 43.2 and so 40.
     const float side = std::clamp(size.y * 0.36f, 26.0f, 40.0f);
-    engine::Color color = WHITE;
-    if (GameObject* label = b.findChild("Text"))
-        if (auto* t = label->getComponent<engine::Text>()) color = t->color;
     // Anchored to the middle of the right edge and pulled in by 0.3 of its side: a badge of 36
     // ends 10.8 short of the edge.
     const UiPlace at{engine::Vec2(1.0f, 0.5f), engine::Vec2(-side * 0.3f, 0.0f), engine::Vec2(side)};
-    engine::Image* img = image(ButtonPadlock::CHILD, &b, at, color);
-    img->sprite = "padlock";
+    GameObject* badge = rect(ButtonPadlock::CHILD, &b, at);
+    engine::Image* img = addImage(*badge, labelColor(b), "padlock");
     img->raycastTarget = false;
-    img->gameObject().setActive(false);
+    badge->setActive(false);
     return img;
 }
 
